A read that breaks off partway through a file goes unnoticed, so a truncated page image can be treated as the whole one. It must be reported as an Io error that names the file. When storing a kept image fails, the error should say whether the file could not be created or was not stored completely, and no partial file should be left taking up cache space.

The reading code checks `in` once, right after opening, and then copies everything with `bytes << in.rdbuf()`. That expression works on the stream buffer directly, so a read error during the copy never reaches the state of `in`. At best it sets failbit on `bytes`, which nobody looks at, and `bytes.str()` returns whatever prefix arrived. This matters because the JPEG decoder accepts a file cut short and fills the missing rows with grey, so a page from a failing disk or a dropped network mount could be sent half empty with no error at all.

Checking `bytes` after the copy is tempting but wrong: inserting an empty buffer also sets failbit, so an empty file would look like a read error. I prefer to read through `in.read` in chunks of 64 KiB and append `gcount()` characters each time. `read` reports the end of the file as eofbit plus failbit and a broken read as badbit, so `in.bad()` separates the two cases. The new error keeps the "Could not read" wording with the file name and adds that the file could not be read to its end. The message for a file that does not open stays as it is.

Take a file of 200000 bytes. A healthy read gives three full chunks of 65536 bytes and a last one of 3392, where failbit ends the loop but badbit is clear, so the same bytes come back as today. If the device fails after the second chunk, the present code returns a prefix as if it were the file, while the new code throws an Io error. An empty file still yields an empty string.

On the storing side, `keep` has a single check after `out.close()`, so a file that cannot be created and a disk that fills up halfway both give "Could not write" and the path. In the second case the partial file also stays until the whole folder is removed with the `KeptImages` object, although its path is never returned. I check `out` straight after opening, and after a failed write I remove the file before throwing. That frees space which other workers' images may need. Both messages keep their present beginning and gain a reason, and the second one gives the image's length. I leave out the system's error code, because the standard streams do not promise to preserve it.

The removal uses the `std::error_code` overload, so a failure there cannot replace the write error; the folder's own cleanup gets another chance at the file later. The error kind stays `Io` in every case, so callers that branch on the kind need no change. Tests should pin down that an empty file and one of exactly 65536 bytes read back whole, and that `keep` throws `Io` once its folder is gone. On Linux, a directory given as the image path is probably the easiest way to provoke a read that fails after a successful open.

@@ -25,7 +25,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw util::Error(util::ErrorKind::Io, "Could not read " + path.filename().string());
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  char chunk[64 * 1024];
+  // The last read comes up short and ends the loop; gcount() still tells how much of it arrived.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.write(chunk, in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means the read itself broke off. A JPEG
+  // cut short would still decode, so the part that arrived must not pass for the whole file.
+  if (in.bad()) {
+    throw util::Error(util::ErrorKind::Io,
+                      "Could not read " + path.filename().string() + ": the file could not be read to its end");
+  }
   return bytes.str();
 }
 
@@ -92,10 +103,21 @@
     file = folder_ / (std::to_string(next_++) + ".b64");
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw util::Error(util::ErrorKind::Io, "Could not write " + file.string() + ": the file could not be created");
+  }
   out << base64Jpeg;
   // Closing first lets a failure in the final flush show in the stream state before it is checked.
   out.close();
-  if (!out) throw util::Error(util::ErrorKind::Io, "Could not write " + file.string());
+  if (!out) {
+    // The partial file's path is never returned, so its space is given back now. Should that fail
+    // too, the write error is still the one to report, and the folder is removed later anyway.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw util::Error(util::ErrorKind::Io, "Could not write " + file.string() + ": the image of " +
+                                               std::to_string(base64Jpeg.size()) +
+                                               " characters was not stored completely");
+  }
   return file;
 }
 
